The knob tests exercise one half of the control. Linear drags only go up or right, the circular drag only runs clockwise into the far end of the travel, and the wheel is held against a limit only at the top of the range. A knob that misbehaved on the way down would pass. Please cover the opposite directions: dragging down and left, a circular drag anticlockwise through the gap, and the wheel at the bottom. The drag tests should also share one way to script the pointer, so that cases like these stay short. Every existing check must remain.

The tests here drive a real pointer against a real knob, and the drags they describe all raise the value. The first linear test moves the pointer by -10 pixels vertically in each step, which is up. The Alt test moves it 10 pixels to the right in each step. The circular test starts at the top and goes through 60, 30 and 0 degrees towards the far end. Nothing in these drags asks the knob to go down.

That matters because the two directions can fail independently. A clamp at the maximum says nothing about a clamp at the minimum. The check that the knob does not jump across its gap only guards the case where the value is at the end and the pointer comes out on the start side. A wrong sign or a missing lower limit would get through.

The wheel test has the same lean. It does turn the wheel down, but it checks the limit only from the top. The host's own wheel request takes the knob to 0.9, and the test finishes there. A notch down at zero is never tried.

Part of the cause is how much text a drag costs. Each test builds its script by hand with `editor->script.push_back`, adds empty steps so the drag loop takes up the last movement, and appends the release itself. The first test has local `up` and `wait` lambdas, the circular one has a local `at` lambda, and the Alt test has neither. Two more copies of that would bury the new cases, so I want the script vocabulary in the `KnobGui` fixture first.

The vocabulary is small. `then` appends one step, `rest` appends empty steps, `dragBy` repeats a relative move, and `sweep` visits a list of angles through `pointAtAngle`. The scripts of all three drag tests end with two empty steps and a release, so `runDrag` can append those itself. The steps the existing tests run stay the same in number and order, which is what keeps their expectations valid.

I considered making one parameterized drag test with a direction argument. It would be compact, but the existing cases carry details that do not mirror, such as Shift being pressed in the middle of the upward drag, and a failure would be harder to read. Separate tests with short scripts say plainly what the pointer does. I also considered putting the helpers in the shared GUI fixture, but they speak of the knob's centre and its drag loop, so they belong here.

For the linear case I start from the knob's initial 0.25, the value the Alt test already relies on. Two moves of 10 pixels down and two of 10 pixels left make 40 pixels, and at 200 pixels for the whole range that is 0.2. The knob should therefore stand at 0.05. The Alt test's 40 pixels to the right give 0.45 by the same arithmetic, so the two cases check each other's sign.

Then a single move of 50 pixels down asks for another 0.25 when only 0.05 is left, and the knob should stop at exactly 0. I use one large move rather than several small ones against the limit. That way each move should change the value, and I can require the reported values to fall strictly without depending on what the knob reports when it is already at its limit.

The circular case needs its numbers derived from what the present test says. The top is half way, and the right side is 5/6, so 90 degrees are worth a third of the range and the full travel is 270 degrees. Going the other way, the left side at 180 degrees is 1/6, and the start lies at 225 degrees. The present test expects `atRight` near 5/6 with a tolerance of 0.02, and the new one expects `atLeft` near 1/6 with the same tolerance, because the pointer positions are rounded to whole pixels in both.

After that the pointer goes through 210, 225, 240, 270, 300, 330 and 350 degrees. The last two are outside the gap again, on the end side: at 330 degrees the bare angle would mean about 0.94. A knob that simply followed the angle would leap from 0 to the top. The test expects it to hold 0, and it checks that no reported value reaches 0.55, the mirror of the 0.45 bound in the clockwise test. Holding the start is the counterpart of the behaviour already checked at the end. The implementation is probably symmetric, since it has to compare the new value with the previous one in either direction.

`pointAtAngle` asks for the screen position of the centre on every call, whereas the present lambda captures it once. The extra request to the server is harmless inside a script step, and it saves each circular test from carrying two coordinates around. It moves the pointer with `session->moveTo` rather than `pointAt`, because `pointAt` might also run the host's idle, and that would be wrong while a drag loop is already running.

Both new drags also check that the host sees exactly one begin and one end of the edit. I add the same two counts to the clockwise circular test, together with the value that reaches the effect. A circular drag changes a parameter just as a linear one does, and the host needs the same bracket to record it as one gesture.

For the wheel, I set the knob to 0, turn one notch down and expect the value and the number of reported changes to stay put. Taken alone, that would also pass if the wheel event never arrived. So I follow it with one notch up, which must produce exactly one further change and a value of 0.1. This comes after the `knob_wheel` screenshot, so the picture still shows the knob at 0.9.

The remaining risk is timing. The values sampled in the middle of a drag are read after one empty step, as the clockwise test does for `atRight`, so they have the same margin as checks that already exist. The fixture now uses `std::function`, `std::initializer_list` and `std::move` directly, so their headers are included here instead of being left to arrive through another one.

@@ -3,7 +3,10 @@
 #include <X11/keysym.h>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <numbers>
+#include <utility>
 
 #include "GuiFixture.h"
 
@@ -17,9 +20,30 @@
 
 class KnobGui : public GuiTest {
 protected:
+    // Appends one step to the script; the drag loop runs one step per idle pass.
+    void then(std::function<void()> action) { editor->script.push_back(std::move(action)); }
+    // Steps without input, in which the loop takes up the last movement.
+    void rest(int steps) {
+        for (int i = 0; i < steps; ++i) then([] {});
+    }
+    void dragBy(int dx, int dy, int times) {
+        for (int i = 0; i < times; ++i) then([this, dx, dy] { session->moveBy(dx, dy); });
+    }
+    // 20 pixels from the knob's centre: 0 degrees is right of it, 90 above it.
+    void pointAtAngle(double degrees) {
+        const double a = degrees * std::numbers::pi / 180.0;
+        int cx = 0, cy = 0;
+        screen(kKnobX, kKnobY, cx, cy);
+        session->moveTo(cx + static_cast<int>(std::lround(20 * std::cos(a))), cy - static_cast<int>(std::lround(20 * std::sin(a))));
+    }
+    void sweep(std::initializer_list<double> angles) {
+        for (double d : angles) then([this, d] { pointAtAngle(d); });
+    }
     void runDrag() {
         // The whole drag runs inside one idle call: the press starts the loop,
         // the script moves the pointer, the last step releases the button.
+        rest(2);
+        then([this] { session->release(); });
         ASSERT_TRUE(pumpUntil([this] { return editor->step == editor->script.size(); }));
         pumpFor(2);
     }
@@ -37,25 +61,19 @@
     editor->setKnobMode(kLinearMode);
     pointAt(kKnobX, kKnobY);
     session->press();
-    auto up = [this] { editor->script.push_back([this] { session->moveBy(0, -10); }); };
-    auto wait = [this] { editor->script.push_back([] {}); };
     float atShift = -1.0f;
-    for (int i = 0; i < 6; ++i) up();  // 60 pixels: +0.3
-    wait();
-    editor->script.push_back([this, &atShift] {
+    dragBy(0, -10, 6);  // 60 pixels: +0.3
+    rest(1);
+    then([this, &atShift] {
         atShift = editor->knob->getValue();
         session->keyDown(XK_Shift_L);
     });
-    wait();
-    wait();
-    for (int i = 0; i < 3; ++i) up();  // 30 pixels with Shift: +0.1
-    wait();
-    editor->script.push_back([this] { session->keyUp(XK_Shift_L); });
-    wait();
-    for (int i = 0; i < 2; ++i) up();  // 20 pixels: +0.1
-    wait();
-    wait();
-    editor->script.push_back([this] { session->release(); });
+    rest(2);
+    dragBy(0, -10, 3);  // 30 pixels with Shift: +0.1
+    rest(1);
+    then([this] { session->keyUp(XK_Shift_L); });
+    rest(1);
+    dragBy(0, -10, 2);  // 20 pixels: +0.1
     runDrag();
     shoot("knob_linear_drag");
 
@@ -90,16 +108,35 @@
     EXPECT_GE(countHostCalls(audioMasterIdle), 1);
 }
 
+TEST_F(KnobGui, LinearDragDownAndLeftLowersTheValueAndStopsAtTheStart) {
+    openEditor();
+    editor->setKnobMode(kLinearMode);
+    pointAt(kKnobX, kKnobY);
+    session->press();
+    float atLow = -1.0f;
+    dragBy(0, 10, 2);   // 20 pixels down: -0.1
+    dragBy(-10, 0, 2);  // left counts like down: -0.1
+    rest(1);
+    then([this, &atLow] { atLow = editor->knob->getValue(); });
+    dragBy(0, 50, 1);  // further than the range goes
+    runDrag();
+    EXPECT_NEAR(atLow, 0.05f, 1e-4);
+    EXPECT_FLOAT_EQ(editor->knob->getValue(), 0.0f);
+    EXPECT_FLOAT_EQ(effect->values[0], 0.0f);
+    const std::vector<float> values = knobValues();
+    ASSERT_GE(values.size(), 2u);
+    for (std::size_t i = 1; i < values.size(); ++i) EXPECT_LT(values[i], values[i - 1]);
+    EXPECT_EQ(countHostCalls(audioMasterBeginEdit), 1);
+    EXPECT_EQ(countHostCalls(audioMasterEndEdit), 1);
+}
+
 TEST_F(KnobGui, LinearDragWithAltInCircularModeAndRightwardMovement) {
     openEditor();
     editor->setKnobMode(kCircularMode);
     session->keyDown(XK_Alt_L);
     pointAt(kKnobX, kKnobY);
     session->press();
-    for (int i = 0; i < 4; ++i) editor->script.push_back([this] { session->moveBy(10, 0); });  // right counts like up
-    editor->script.push_back([] {});
-    editor->script.push_back([] {});
-    editor->script.push_back([this] { session->release(); });
+    dragBy(10, 0, 4);  // right counts like up
     runDrag();
     session->keyUp(XK_Alt_L);
     EXPECT_NEAR(editor->knob->getValue(), 0.25f + 40.0f / 200.0f, 1e-4);
@@ -108,28 +145,43 @@
 TEST_F(KnobGui, CircularDragFollowsTheAngleAndTheGapHoldsTheEnd) {
     openEditor();
     editor->setKnobMode(kCircularMode);
-    int cx = 0, cy = 0;
-    screen(kKnobX, kKnobY, cx, cy);
-    auto at = [this, cx, cy](double degrees) {
-        double a = degrees * std::numbers::pi / 180.0;
-        session->moveTo(cx + static_cast<int>(std::lround(20 * std::cos(a))), cy - static_cast<int>(std::lround(20 * std::sin(a))));
-    };
-    at(90);  // the top: half way
+    pointAtAngle(90);  // the top: half way
     session->press();
     float atRight = -1.0f;
-    for (double d : {60.0, 30.0, 0.0}) editor->script.push_back([at, d] { at(d); });
-    editor->script.push_back([] {});
-    editor->script.push_back([this, &atRight] { atRight = editor->knob->getValue(); });
+    sweep({60.0, 30.0, 0.0});
+    rest(1);
+    then([this, &atRight] { atRight = editor->knob->getValue(); });
     // On to the end, into the gap and past it to the start side.
-    for (double d : {-30.0, -45.0, -60.0, -90.0, -120.0, -150.0, -170.0}) editor->script.push_back([at, d] { at(d); });
-    editor->script.push_back([] {});
-    editor->script.push_back([] {});
-    editor->script.push_back([this] { session->release(); });
+    sweep({-30.0, -45.0, -60.0, -90.0, -120.0, -150.0, -170.0});
     runDrag();
     shoot("knob_circular_drag");
     EXPECT_NEAR(atRight, 5.0f / 6.0f, 0.02f);
     EXPECT_FLOAT_EQ(editor->knob->getValue(), 1.0f);
+    EXPECT_FLOAT_EQ(effect->values[0], 1.0f);
     for (float v : knobValues()) EXPECT_GT(v, 0.45f) << "the knob jumped across its gap";
+    EXPECT_EQ(countHostCalls(audioMasterBeginEdit), 1);
+    EXPECT_EQ(countHostCalls(audioMasterEndEdit), 1);
+}
+
+TEST_F(KnobGui, CircularDragTheOtherWayHoldsTheStartThroughTheGap) {
+    openEditor();
+    editor->setKnobMode(kCircularMode);
+    pointAtAngle(90);
+    session->press();
+    float atLeft = -1.0f;
+    sweep({120.0, 150.0, 180.0});
+    rest(1);
+    then([this, &atLeft] { atLeft = editor->knob->getValue(); });
+    // On to the start, into the gap and past it to the end side.
+    sweep({210.0, 225.0, 240.0, 270.0, 300.0, 330.0, 350.0});
+    runDrag();
+    shoot("knob_circular_drag_back");
+    EXPECT_NEAR(atLeft, 1.0f / 6.0f, 0.02f);
+    EXPECT_FLOAT_EQ(editor->knob->getValue(), 0.0f);
+    EXPECT_FLOAT_EQ(effect->values[0], 0.0f);
+    for (float v : knobValues()) EXPECT_LT(v, 0.55f) << "the knob jumped across its gap";
+    EXPECT_EQ(countHostCalls(audioMasterBeginEdit), 1);
+    EXPECT_EQ(countHostCalls(audioMasterEndEdit), 1);
 }
 
 TEST_F(KnobGui, ControlClickRestoresTheDefaultAndTheWheelSteps) {
@@ -171,6 +223,17 @@
     EXPECT_TRUE(editor->onWheel(-1.0f));
     EXPECT_NEAR(editor->knob->getValue(), 0.9f, 1e-5);
     shoot("knob_wheel");
+    // At the bottom a notch down is as silent, and the next one up counts in full.
+    editor->knob->setValue(0.0f);
+    pumpFor(2);
+    const std::size_t told = editor->changes.size();
+    session->click(5);
+    pumpFor(5);
+    EXPECT_FLOAT_EQ(editor->knob->getValue(), 0.0f);
+    EXPECT_EQ(editor->changes.size(), told);
+    session->click(4);
+    ASSERT_TRUE(pumpUntil([this, told] { return editor->changes.size() == told + 1; }));
+    EXPECT_NEAR(editor->knob->getValue(), 0.1f, 1e-5);
 }
 
 }  // namespace
